When the server link closes before a match configuration was taken, the flow asks for the process to exit, but a start-up still under way carries on. It can launch the network, report "available" and take a match in a process that is about to quit. Once an exit has been asked for, no further start-up step should begin, and the start-up promise should fail. That stop belongs in the log as information, not as a second failure. Any match configuration arriving from then on, also after a failed start-up, should be refused on the log and the status line.

The link's disconnect handler logs "Server start-up failed: the server link closed (...) before a match configuration arrived: nothing to host" and then calls RequestExit with the failure exit code. RequestExit sets _exitRequested and calls ExitProcess once. The process does not end inside that call: by default the exit comes only after a configured delay, so the main loop keeps running for a while.

The start-up chain built in InternalExecute knows nothing of this. Its steps are plain continuations, each of which begins when the previous promise has resolved, and none of them reads _exitRequested. The flag guards against a second exit request, and the disconnect handler probably reads it to avoid logging a further close. So the decision to exit and the work of starting up run side by side, and the second is never told of the first.

Here is a concrete case. The link closes while the "start server" step is pending, after its queries were answered but before the skins have loaded. The handler logs the failure and asks for the exit. A moment later the skins finish, "start server" resolves, and NotifyServerAvailableToQuindle runs. The link keeps what is sent while it is down and delivers it after it has authenticated again, so a quick reconnection can carry "available" to the backend from a process that is already ending.

The second half of the problem is the request handler. With _reportedAvailable true, ServerLinkOnInitializeGameRequested goes straight to TakeConfiguration, which tests for an accepted configuration or a started match server, but not for a requested exit. If the link drops after the report and comes back within the exit delay, a configuration sent then is handed to MatchService::SetMatchConfigurationString and accepted. The players are sent to a server that quits shortly afterwards, and the backend has been told nothing that would make it choose another.

There is a quieter variant when the chain itself has failed. _reportedAvailable is then still false, so a request that arrives during the exit delay is attached to _available. That promise is resolved by the chain's last step, which a failed chain does not reach, so the request waits until the process ends and gets no answer. Refusing it is more useful than holding it.

The fix is to let _exitRequested mean what its name says for the whole flow. In the chain I wrap each step with a small local function, unlessExiting, which tests the flag before it calls the step and throws when the flag is set. An exception from a continuation rejects the promise it returned, and rejections pass through the remaining continuations, so the chain needs no other mechanism to skip what is left. The wrapper returns whatever the step returns, so it serves both the steps that return a promise and the void ones.

I considered testing the flag only in front of the last step. That would stop the false "available", but the chain would still launch the network host, unload the server scenes and start the match scene for a process that is leaving. Rejecting the pending step from the disconnect handler would be the other route, but the handler does not hold that promise, and the work behind it would go on anyway. A test between steps is simple and has one rule: a step already begun runs to its end, and the next one does not begin.

The stop has to be distinguishable from a real failure. HandleFailure logs every error as "Server start-up failed: ..." and, when the link is connected, puts it on the status line. For a stopped chain that would be a second failure line for a cause that the disconnect handler has already logged. I therefore throw a type of its own, StartupStopped, and HandleFailure recognises it through Engine::ErrorAs, logs its text at info level and returns. A step that was pending at the drop and then genuinely fails still takes the old path, because its error is not a StartupStopped; its message may help to explain what the drop did.

The final handler in the chain still rethrows, so the promise returned by InternalExecute is rejected in the stopped case. In the "start server" example it resolves today, which tells the caller that a start-up succeeded although the process is ending with a failure code. This is a change the caller can notice, and it is the right outcome.

For requests, ServerLinkOnInitializeGameRequested now waits on _available only when the chain has not reported and no exit was asked for. Otherwise it calls TakeConfiguration, which refuses after its existing test for a second configuration. I keep that test first so that its result and its text are the same as before whenever it applies. The new refusal is built as a MatchConfigurationRefused like the existing one, so the backend gets it in the same form, with the reason "this server is shutting down".

That makes three places that put a refusal's StatusText on the link, so I move the line into a helper, ReportRefusal. The existing refusals send exactly what they send now. One consequence is worth knowing: after a failed chain whose failure reached the status line, a later request adds the refusal as a newer status line. I accept that, because it answers the request, and the failure text has gone out before it.

Requests that were already waiting on _available when the exit was asked for stay waiting. A stopped chain does not reach the step that resolves the promise, so they are not handed over, which is what a failed chain already does to them. I do not reject _available to answer them: the waiting continuation has no rejection handler, so each one would probably surface as an unhandled rejection in the log.

With values, take a drop while "server scene" is loading. Under the present lines, the step resolves and the "bot difficulty" query is started on a link that is down. Under the new lines, the wrapper in front of "bot difficulty" sees _exitRequested true and throws, the later steps are skipped, and the log gets "Server start-up stopped: the process is about to exit" at info level. For a request after the report and a drop, the present lines accept the configuration, while the new ones leave _configurationAccepted false and log "Got match configuration, but this server is about to exit".

Tests should replace ExitProcess so that the process survives the request. One should close the link during a scene load and check that the exit is asked for once, that ReportedAvailable stays false, that the returned promise is rejected and that there is a single start-up failure line. Another should close the link after the report, deliver a configuration, and check that the match service gets nothing and that the refusal reaches the status line. A third should send a request after a failed chain and expect the same refusal. An undisturbed start-up should still run its steps in the same order and report "available".

@@ -4,7 +4,9 @@
  * handler at the end. Callbacks of the server link run beside that chain and meet it through
  * shared state. A match request that comes early waits on _available, and an accepted one sets
  * _configurationAccepted, which also switches off the watch for a closed link. A failed chain and
- * a lost link both end in RequestExit, where _exitRequested lets the first one through.
+ * a lost link both end in RequestExit, where _exitRequested lets the first one through. From then
+ * on the process only waits for its end: a chain still under way stops before its next step, and a
+ * match request that arrives is refused.
  */
 #include "startup/StartupServerFlow.h"
 
@@ -42,6 +44,22 @@
 
 std::string Stamp() { return Engine::Time::LocalNowString() + " : "; }
 
+// Why a configuration that arrives after an exit was asked for is refused (the status line
+// carries it).
+constexpr const char* ExitingRefusal = "this server is shutting down";
+
+// Ends a chain whose process is already on its way out. It is a type of its own so that the
+// failure handler can tell this stop from a step that failed.
+class StartupStopped : public std::runtime_error {
+public:
+    StartupStopped() : std::runtime_error("Server start-up stopped: the process is about to exit") {}
+};
+
+// Tells the backend, on the link's status line, why a configuration was not taken.
+void ReportRefusal(const Ruvo::Match::MatchConfigurationRefused& refused) {
+    if (auto* link = Quindle::ServerLink()) link->SetStatusLine(refused.StatusText());
+}
+
 // The step's promise, its failure renamed after the step so that the log names it.
 Engine::Promise<void> Named(const std::string& step, Engine::Promise<void> promise) {
     // The empty success handler passes fulfilment on; the failure handler throws, which rejects
@@ -101,53 +119,63 @@
     // executed.
     auto self = shared_from_this();
     const float storeTimeout = _settings.storeLoadTimeoutSeconds;
+    // Each step goes through this test. The link's watch can ask for an exit while a step is
+    // pending, and that step may still resolve; the test in front of the next one then ends the
+    // chain. A step that has begun is not interrupted.
+    const auto unlessExiting = [self](auto step) {
+        return [self, step] {
+            if (self->_exitRequested) throw StartupStopped();
+            return step();
+        };
+    };
     return Engine::Promise<void>::Resolved()
-        .Then([self] { return Named("server link", self->InitServerlinkIfNeeded()); })
-        .Then([self] { self->LimitServerFPS(); })
-        .Then([self] { return Named("asset scenes", self->LoadAssetScenes()); })
-        .Then([self] { return Named("server scene", self->LoadServerScene()); })
-        .Then([] {
+        .Then(unlessExiting([self] { return Named("server link", self->InitServerlinkIfNeeded()); }))
+        .Then(unlessExiting([self] { self->LimitServerFPS(); }))
+        .Then(unlessExiting([self] { return Named("asset scenes", self->LoadAssetScenes()); }))
+        .Then(unlessExiting([self] { return Named("server scene", self->LoadServerScene()); }))
+        .Then(unlessExiting([] {
             return Named(QueryStep("bot difficulty", BotSettingsManager::ServerQuery),
                          BotSettingsManager::LoadDifficultySettings());
-        })
-        .Then([storeTimeout] {
+        }))
+        .Then(unlessExiting([storeTimeout] {
             // This step runs two queries, so the text between them closes one quote and opens the
             // next: queries A and B come out as (query "A", "B").
             return Named(QueryStep("ruvan data", std::string(BackendRuvanDataStore::ServerRuvansQuery) + "\", \"" +
                                                      BackendRuvanDataStore::NpcsQuery),
                          WithDeadline(BackendRuvanDataStore::LoadData(), storeTimeout,
                                       "no answer with rows (see the store's error above)"));
-        })
-        .Then([storeTimeout] {
+        }))
+        .Then(unlessExiting([storeTimeout] {
             // The timeout is counted per load, not shared: with the default of 30 s the ruvan data
             // may take 29 s and the attack data still gets its full 30 s.
             return Named(QueryStep("attack data", BackendAttacksDataStore::AttacksQuery),
                          WithDeadline(BackendAttacksDataStore::LoadData(), storeTimeout,
                                       "no answer with rows (see the store's error above)"));
-        })
-        .Then([] {
+        }))
+        .Then(unlessExiting([] {
             // Placed after both store loads because it joins their results. The message names the
             // step itself, as this step returns no promise that Named could wrap.
             auto* gameData = Ruvo::Data::GameData::Instance();
             if (!gameData) throw std::runtime_error("apply attacks to ruvans: no game data");
             gameData->AddAttacksDataToRuvans();
-        })
-        .Then([] {
+        }))
+        .Then(unlessExiting([] {
             return Named(QueryStep("ruvan level economy", Ruvo::Account::RuvanLevelEconomyStore::Query),
                          Ruvo::Account::RuvanLevelEconomyStore::LoadData());
-        })
-        .Then([] {
+        }))
+        .Then(unlessExiting([] {
             return Named(QueryStep("pairing skill settings", AuthorityPairingSkillSettings::Query),
                          AuthorityPairingSkillSettings::LoadSettings());
-        })
-        .Then([self] { return Named("network", self->LaunchNetwork()); })
-        .Then([self] { self->StartMatchSceneAhead(); })
-        .Then([self] { return Named("start server", self->StartServer()); })
-        .Then([self] { self->NotifyServerAvailableToQuindle(); })
+        }))
+        .Then(unlessExiting([self] { return Named("network", self->LaunchNetwork()); }))
+        .Then(unlessExiting([self] { self->StartMatchSceneAhead(); }))
+        .Then(unlessExiting([self] { return Named("start server", self->StartServer()); }))
+        .Then(unlessExiting([self] { self->NotifyServerAvailableToQuindle(); }))
         .Then([] {}, [self](const Engine::Error& error) {
-            // Reached by a failure of whichever step came first to fail. Throwing the error again
-            // afterwards keeps the returned promise rejected; without it the caller would see a
-            // start-up that succeeded.
+            // Reached by a failure of whichever step came first to fail, or by the stop of a chain
+            // whose process is about to exit. Throwing the error again afterwards keeps the
+            // returned promise rejected; without it the caller would see a start-up that
+            // succeeded.
             self->HandleFailure(error);
             std::rethrow_exception(error);
         });
@@ -209,6 +237,7 @@
                                     Engine::SocketIO::DisconnectReasonText(reason) +
                                     ") before a match configuration arrived: nothing to host";
         Log::Error(Stamp() + "Server start-up failed: " + message);
+        // The chain may still be under way; this request also stops it before its next step.
         self->RequestExit(self->_settings.failureExitCode);
     });
 }
@@ -216,7 +245,9 @@
 void StartupServerFlow::RequestExit(int exitCode) {
     if (_exitRequested) return;
     // Set before the call, so an ExitProcess that leads back here does not ask again. The first
-    // exit code stands and later ones are dropped.
+    // exit code stands and later ones are dropped. The process lives on until the exit delay is
+    // over: meanwhile the flag keeps further start-up steps from beginning and has match requests
+    // refused.
     _exitRequested = true;
     if (ExitProcess) ExitProcess(exitCode);
 }
@@ -286,6 +317,12 @@
 }
 
 void StartupServerFlow::HandleFailure(const Engine::Error& error) {
+    // The chain stopped because an exit had been asked for. Whoever asked has logged the cause, so
+    // the stop is not reported as a second failure.
+    if (const auto* stopped = Engine::ErrorAs<StartupStopped>(error)) {
+        Log::Info(Stamp() + stopped->what());
+        return;
+    }
     const std::string message = Engine::ErrorMessage(error);
     Log::Error(Stamp() + "Server start-up failed: " + message);
     auto* link = Quindle::ServerLink();
@@ -303,8 +340,9 @@
     // The match scene's manager takes a configuration as soon as the match service has it, and
     // the match needs the tables and the network host: a request that comes while the chain
     // still runs is handed over once the chain has reported "available" (requests keep their
-    // order).
-    if (!_reportedAvailable) {
+    // order). Once an exit was asked for, a chain that has not reported will not do so any more:
+    // the request does not wait for it, and TakeConfiguration refuses it.
+    if (!_reportedAvailable && !_exitRequested) {
         auto self = shared_from_this();
         // The text is copied into the handler, since the caller's string may be gone by the time
         // the chain has finished.
@@ -325,7 +363,15 @@
         // as one from the match service.
         const Ruvo::Match::MatchConfigurationRefused refused(SecondConfigurationRefusal);
         Log::Error(Stamp() + "Got match configuration, but there is already a configuration registerd");
-        if (auto* link = Quindle::ServerLink()) link->SetStatusLine(refused.StatusText());
+        ReportRefusal(refused);
+        return;
+    }
+    // A match taken now would end with the process as soon as the exit delay is over. The link can
+    // be up at this point: it stays up after a failed chain, and it reconnects after a drop.
+    if (_exitRequested) {
+        const Ruvo::Match::MatchConfigurationRefused refused(ExitingRefusal);
+        Log::Error(Stamp() + "Got match configuration, but this server is about to exit");
+        ReportRefusal(refused);
         return;
     }
     try {
@@ -334,7 +380,7 @@
         // stays active.
         MatchService::SetMatchConfigurationString(data);
     } catch (const Ruvo::Match::MatchConfigurationRefused& refused) {
-        if (auto* link = Quindle::ServerLink()) link->SetStatusLine(refused.StatusText());
+        ReportRefusal(refused);
         return;
     } catch (const std::exception& e) {
         Log::Error(Stamp() + e.what());
